The renderer benchmark measures the CPU and GPU renderers at 1920x1080 only, so nobody can see how their speeds compare at another output size without rebuilding it. Let the user pass `--size=WxH` on the command line to run the movies at that size, and show that size in the heading of the final table. Without the option, 1920x1080 stays the size. A malformed or out-of-range size should stop the program with a clear message. When the GPU renderer cannot be set up, the skipped row should give the actual reason, because a large size can now be the cause.

The output size is fixed at compile time today. `kWidth` and `kHeight` are constants, `make_renderer` passes them to both renderers, and the table heading prints them. The ratio of GPU to CPU speed probably depends strongly on the pixel count, because the software renderer's fill work grows with the area while the GPU path also pays for a read-back. One ratio at 1920x1080 therefore says little about a small preview or a 4K export, and a second measurement currently needs a changed constant and a rebuild.

I turn the two constants into `g_width` and `g_height`, which keep 1920 and 1080 as their initial values. The file already holds its results in the global `g_fps`, so a pair of globals set once at start-up fits its style. The alternative is to pass a size through `run_movie` and the lambda that registers each benchmark. That would only pay off if one run covered several sizes, and then the table, which is keyed by movie name, would need another dimension. One size per run keeps the benchmark names and the table layout as they are.

The option has to be read after `benchmark::Initialize`, because Google Benchmark takes its own flags out of `argv` there and leaves the rest. Arguments that it does not know are ignored today, and I keep that for anything that does not start with `--size`. Reading the option before the corpus lookup means that a mistyped size is reported even on a machine without the perf movies.

`parse_size` uses `std::from_chars` for both numbers, since it accepts neither blanks nor a sign for an unsigned type and reports overflow as an error. The whole argument must match: a width, an `x`, a height and then the end of the text. Each side must lie between 1 and `model::kMaxOutputSide`, which is 16383 and is the largest output side the settings accept, so the benchmark needs no limit of its own. The globals are assigned only after all of these checks have passed.

Take `--size=1280x720`. Under the present lines nothing reads the argument, the renderers are created at 1920x1080, and the heading ends in `(1920x1080)`. Under the new lines both renderers are created at 1280x720 and the heading ends in `(1280x720)`. With `--size=1280` the parser finds no `x` after the width, so the program prints the expected form to stderr and returns 1. The same happens for `--size=0x720`, for `--size=1280x720p`, and for a bare `--size` followed by a separate value. Silently measuring at the default size in those cases would give numbers that the user attributes to the wrong size.

The choice of size also makes an existing message misleading. `make_renderer` drops the error from `create_gpu_renderer` and returns a null pointer, and `run_movie` then reports "no EGL device" whatever went wrong. GPU creation also fails when the size exceeds what the device can draw, and a user can now ask for such a size. I therefore let `make_renderer` return the `model::Result` itself, and `run_movie` passes the error's own message to `SkipWithError`, just as it already does for a failed `load_swf`. A machine without any usable GL, software included, still gets a skipped row, but with the renderer's wording instead of the fixed text.

The CPU branch still works with the new return type, because a `std::unique_ptr` to the derived renderer converts implicitly into the expected value. The renderer is now one level deeper, so the label and the engine construction dereference the result first. The comment at the top of the file states the fixed size, so it has to mention the option as well.

A check should pin down that a run without the option still prints 1920x1080 in the heading, and that a valid size appears there instead. It should also confirm that 16383 is accepted as a side while 16384 and 0 are refused with exit status 1. Accepting the largest size does not guarantee that it runs: one RGBA frame at 16383x16383 takes about 1 GiB, so such a run still depends on the machine's memory and its GPU limits.

@@ -1,5 +1,6 @@
 // Frames per second of the GPU renderer and the software renderer on the public corpus's
-// perf movies at 1920x1080, each movie run in order as a player would. The GPU path takes
+// perf movies at 1920x1080, or at the output size given as --size=WxH (one size per run),
+// each movie run in order as a player would. The GPU path takes
 // whatever GL the machine has (a software GL included). Prints a side-by-side table after
 // the benchmark rows.
 #include <benchmark/benchmark.h>
@@ -10,36 +11,56 @@
 #include "render/render_engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace orvex;
 
-constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
+std::uint32_t g_width = 1920, g_height = 1080;  // output size, set once by --size
 constexpr std::uint32_t kMaxFrames = 240;  // frames run before the movie starts over
 constexpr std::uint32_t kWarmUpFrames = 3;
 
 std::map<std::string, std::pair<double, double>> g_fps;  // file -> (CPU, GPU)
 
-std::unique_ptr<render::SwfRenderer> make_renderer(bool gpu) {
-    if (!gpu) return std::make_unique<render::SwfCpuRenderer>(kWidth, kHeight);
-    auto r = render::create_gpu_renderer(kWidth, kHeight, true);
-    return r ? std::move(*r) : nullptr;
+// Sets the output size from "--size=WxH"; false (size unchanged) when the text is not of
+// that form or a side is outside 1..kMaxOutputSide.
+bool parse_size(std::string_view arg) {
+    constexpr std::string_view kFlag = "--size=";
+    if (!arg.starts_with(kFlag)) return false;
+    arg.remove_prefix(kFlag.size());
+    const char* const end = arg.data() + arg.size();
+    std::uint32_t width = 0, height = 0;
+    const auto w = std::from_chars(arg.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    if (std::min(width, height) < 1 || std::max(width, height) > model::kMaxOutputSide) return false;
+    g_width = width;
+    g_height = height;
+    return true;
+}
+
+model::Result<std::unique_ptr<render::SwfRenderer>> make_renderer(bool gpu) {
+    if (!gpu) return std::make_unique<render::SwfCpuRenderer>(g_width, g_height);
+    return render::create_gpu_renderer(g_width, g_height, true);
 }
 
 void run_movie(benchmark::State& state, const std::filesystem::path& file, bool gpu) {
     auto renderer = make_renderer(gpu);
     if (!renderer) {
-        state.SkipWithError("no EGL device");
+        state.SkipWithError(renderer.error().message().c_str());
         return;
     }
-    const std::string label(renderer->name());
-    render::RenderEngine engine(std::move(renderer));
+    const std::string label((*renderer)->name());
+    render::RenderEngine engine(std::move(*renderer));
     const auto bytes = test::read_bytes(file);
     if (auto loaded = engine.load_swf({bytes.begin(), bytes.end()}); !loaded) {
         state.SkipWithError(loaded.error().message().c_str());
@@ -93,6 +114,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--size") || parse_size(argv[i])) continue;
+        std::fprintf(stderr, "bad option %s (expected --size=WxH, each side 1 to %u)\n", argv[i],
+                     model::kMaxOutputSide);
+        return 1;
+    }
     const auto corpus = test::corpus_dir();
     const auto perf = corpus ? *corpus / "perf" : std::filesystem::path();
     if (!corpus || !std::filesystem::is_directory(perf)) {
@@ -112,7 +140,7 @@
                 ->MinTime(2.0);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-22s %12s %12s %8s   (%ux%u)\n", "movie", "CPU fps", "GPU fps", "GPU/CPU", kWidth, kHeight);
+    std::printf("\n%-22s %12s %12s %8s   (%ux%u)\n", "movie", "CPU fps", "GPU fps", "GPU/CPU", g_width, g_height);
     for (const auto& [file, fps] : g_fps)
         std::printf("%-22s %12.1f %12.1f %8.2f\n", file.c_str(), fps.first, fps.second,
                     fps.first > 0 ? fps.second / fps.first : 0.0);
